The test that a disabled SecondTimer stays silent claims to cover a tick already due, but it switches the timer off soon after a tick, when the next is not yet due. Cover that case too, including that the dropped tick does not appear once the timer is on again.

The comment above disabledTimerIsSilent promises that off means no tick, "even one already due". The body does not reach that situation. It waits until ticks is 1 and calls setEnabled(false) straight away, so the next tick normally still lies most of a second ahead. What it pins down is that a future alarm is cancelled. An alarm that has expired without the event loop noticing is a different state: SecondTimer has a file descriptor with a notifier and a separate deliver_ timer, so an expiry could probably sit unread in one of them.

To get there, the loop has to stand still past the next second before the timer goes off. QTest::qSleep does that, because it processes no events, whereas qWait would simply deliver the tick. I prefer two data rows over a second test function, since the steps before and after the stall are identical. The row with a stall of 0 keeps the present sequence, and I skip qSleep for it because some Qt versions probably assert on a zero duration.

Take a first tick at 10001 ms. Today the timer goes off just after that, while the next tick is due at 11001, and the 1300 ms wait shows that it does not come. With a stall of 1300 the timer goes off no earlier than 11301, when the tick for 11001 is already due, and ticks must still be 1 after the wait.

Switching on again needs its own check, because a leftover expiry would also bring ticks to 2 and satisfy the present last line. I therefore take dueAfter of the current time just before setEnabled(true) and require that the clock has reached it once the second tick is seen. If the timer is switched on at 12601, that instant is 13001, so a leftover tick delivered at once fails the check. The polling in QTRY_VERIFY_WITH_TIMEOUT can only make the reading later, so it causes no false failure, and the few hundred milliseconds normally left before the due time keep the check meaningful.

@@ -87,19 +87,32 @@
         }
     }
 
-    // Off means no tick, even one already due.
+    // Off means no tick, even one already due; that one does not come when
+    // the timer is on again either. `stall` is how long, in milliseconds, the
+    // loop stands still before the timer goes off.
+    void disabledTimerIsSilent_data()
+    {
+        QTest::addColumn<int>("stall");
+        QTest::newRow("next tick still ahead") << 0;
+        QTest::newRow("next tick already due") << 1300;
+    }
     void disabledTimerIsSilent()
     {
+        QFETCH(int, stall);
         SecondTimer timer;
         int ticks = 0;
         connect(&timer, &SecondTimer::timeout, this, [&] { ++ticks; });
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 3000);
+        if (stall > 0)
+            QTest::qSleep(stall);
         timer.setEnabled(false);
         QTest::qWait(1300);
         QCOMPARE(ticks, 1);
+        const qint64 due = SecondTimer::dueAfter(QDateTime::currentMSecsSinceEpoch());
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks == 2, 3000);
+        QVERIFY2(QDateTime::currentMSecsSinceEpoch() >= due, "a tick from before the timer went off came late");
     }
 
     // A tick that runs past the next boundary is followed by exactly one
